The opening comment of the IdList tests promises removals by range, but no test calls `erase` with two positions. `swapRemove` by position, `reserve` and copy assignment from a random list onto one that already holds ids are not exercised by the random steps either. A mistake in any of them could go unnoticed in the program builder's nodes. Please have the random comparison with `std::vector` cover these four operations, and check that a moved-from list is empty after move assignment. Also pin down empty and whole-list ranges for an inline and for an allocated list, including that the storage is kept.

The opening comment says that the tests cover removals by position, by range and by value, but the range part is not backed by a call. In the header, `erase(pos)` forwards to `erase(pos, pos + 1)`, so a removal of one position reaches the two-argument function with a width of one and no other. A wrong byte count in the `memmove`, or a size reduced by one instead of by `last - first`, could therefore stay hidden. The comment promises the right thing, so I want to make it true instead of weakening it.

The random test is the natural home for most of this. Each step draws `op` as `rng() % 8`, applies one operation to the list and to the vector `ref`, and then asserts that the contents and the sizes agree. Any operation with a simple vector equivalent can join that loop and is then mixed with all the others, which a set of separate small tests would not give. The draw ends at 7, and 7 is the clearing step, so new operations need a wider draw.

Widening the draw has a side effect that I have to balance. Appending takes the values 0 to 2, which is three steps in eight. If I only add three operations, the share of appends falls to three in eleven, two of the new operations shorten the list, and the lists would spend more time within the two inline ids. So I draw from thirteen values and let 11 and 12 append as well. That makes five in thirteen, about 38 percent, against 37.5 percent today.

The wider draw also changes which steps a given sequence produces. A generator value of 21 gives 5 under `% 8` and 8 under `% 13`, so what selects step 5 today will select the range removal. That is harmless, because the expectations come from `ref` and not from recorded output.

For the range removal I draw `last` from 0 up to the current size and then `first` from 0 up to `last`. The range is then valid by construction, and no step has to be thrown away. It may be empty, and it may span the whole list. An empty list works too, since both draws are then taken modulo 1 and give 0. As an example, with the ids 3 1 2 0, `first` 1 and `last` 3, both sides must end as 3 0. A removal that dropped only one id would leave three ids and fail the comparison at that same step.

`swapRemove` needs a non-empty list, so its step is guarded by `!ref.empty()`. The vector side copies its last element into position `i` and drops the last element, which is what the header describes. Removing position 0 from 5 7 9 gives 9 7 on both sides. When `i` is the last position, the element is copied onto itself and then dropped, so no special case is needed.

`reserve` does not change the contents, so the vector comparison alone would accept a `reserve` that does nothing. The step therefore also checks the capacity, which must be the larger of the old capacity and the requested count. From capacity 2, a request for 5 must give 5; from capacity 6, a request for 3 must leave 6. Requests run from 0 to 11, so both outcomes can occur, and the comparison after the step shows whether the ids survive the move to a new buffer.

The copy step builds `copy` and `moved` by construction, and `list = std::move(moved)` is a move assignment. Copy assignment onto a list with ids of its own is missing there. I add a target that starts with zero to five ids, so that it is inline in some steps and allocated in others. Its filler is the value `range`, which `rng() % range` can never produce. In a round where `range` is 4, a target of five 4s assigned from a list holding 1 3 must read 1 3, and any 4 left over gives the mistake away. After the move assignment I also check that `moved` is empty, as the lines above already do for `copy` after move construction.

Random steps may hit an empty range at the end or a whole-list range only now and then, so a fixed test should pin those down for the lengths 2 and 6. Two ids fit inline, because `inlineCapacity` is 2, while six need a buffer. Empty ranges at the beginning and at the end must change nothing. Erasing everything must leave an empty list with the same capacity, and an id appended afterwards must be the only one in it. That last check shows that the kept storage is still usable.

Two comments have to follow. The opening one should mention reserved storage, and the one above `contents` speaks of one test and the other, which is wrong once there are three. The new checks follow from what the header does today, so they should pass with the list as it stands, and the list itself needs no change. `pop_back` and the element accessors stay outside this task, because they are a separate matter from ranges, storage and assignment.

@@ -1,6 +1,6 @@
 // The node id list against std::vector on random steps: growth out of the
 // inline ids and back to short lists, removals by position, by range and by
-// value, copies and moves of inline and of allocated lists.
+// value, reserved storage, copies and moves of inline and of allocated lists.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,8 +14,8 @@
 namespace {
 
 // One test applies the same random steps to an IdList and a reference vector and compares them
-// after each step; the other follows the capacity through fixed lengths. Both sides are compared
-// as vectors, copied out through the list's iterators.
+// after each step; another erases fixed ranges, and a third follows the capacity through fixed
+// lengths. Both sides are compared as vectors, copied out through the list's iterators.
 std::vector<uint32_t> contents(const IdList& l) { return std::vector<uint32_t>(l.begin(), l.end()); }
 
 TEST(IdList, RandomStepsAgainstVector) {
@@ -27,8 +27,10 @@
     // common.
     const uint32_t range = round % 2 == 0 ? 4 : 1000;
     for (int step = 0; step < 60; ++step) {
-      const uint32_t op = rng() % 8;
-      if (op <= 2) {
+      // Five of the thirteen values append, so that lists still outgrow the inline ids between the
+      // removals.
+      const uint32_t op = rng() % 13;
+      if (op <= 2 || op >= 11) {
         const uint32_t x = rng() % range;
         list.push_back(x);
         ref.push_back(x);
@@ -60,16 +62,62 @@
         IdList moved(std::move(copy));
         EXPECT_TRUE(copy.empty());
         EXPECT_EQ(contents(moved), ref);
+        // The target holds up to five ids beforehand, inline or allocated. No step stores the value
+        // range itself, so an id left behind shows.
+        IdList target;
+        for (uint32_t n = rng() % 6; n != 0; --n) target.push_back(range);
+        target = list;
+        EXPECT_EQ(contents(target), ref);
         // Later steps run on storage that has been copied and moved.
         list = std::move(moved);
+        EXPECT_TRUE(moved.empty());
       } else if (op == 7 && rng() % 4 == 0) {
         list.clear();
         ref.clear();
+      } else if (op == 8) {
+        // Any valid range, from an empty one to the whole list.
+        const uint32_t last = rng() % (ref.size() + 1);
+        const uint32_t first = rng() % (last + 1);
+        list.erase(list.begin() + first, list.begin() + last);
+        ref.erase(ref.begin() + first, ref.begin() + last);
+      } else if (op == 9 && !ref.empty()) {
+        const uint32_t i = rng() % ref.size();
+        list.swapRemove(i);
+        ref[i] = ref.back();
+        ref.pop_back();
+      } else if (op == 10) {
+        // Grows to exactly the requested count and never gives storage back.
+        const uint32_t n = rng() % 12;
+        const uint32_t before = list.capacity();
+        list.reserve(n);
+        EXPECT_EQ(list.capacity(), n > before ? n : before);
       }
       ASSERT_EQ(contents(list), ref) << "round " << round << " step " << step;
       ASSERT_EQ(list.size(), ref.size());
       ASSERT_GE(list.capacity(), list.size());
     }
+  }
+}
+
+TEST(IdList, ErasesEmptyAndWholeRanges) {
+  // Two ids are held inline, six in an allocated buffer.
+  for (const uint32_t n : {2u, 6u}) {
+    IdList list;
+    std::vector<uint32_t> ref;
+    for (uint32_t i = 0; i < n; ++i) {
+      list.push_back(i);
+      ref.push_back(i);
+    }
+    const uint32_t before = list.capacity();
+    list.erase(list.begin(), list.begin());
+    list.erase(list.end(), list.end());
+    EXPECT_EQ(contents(list), ref) << "length " << n;
+    // The ids go, the storage stays and can be filled again.
+    list.erase(list.begin(), list.end());
+    EXPECT_TRUE(list.empty()) << "length " << n;
+    EXPECT_EQ(list.capacity(), before);
+    list.push_back(n);
+    EXPECT_EQ(contents(list), std::vector<uint32_t>(1, n));
   }
 }
 
